The zqpack tests run `pack` with `--stored` and with `--chunked --chunk-size 700`, but they only check that the files read back correctly. If the tool accepted these options and ignored them, the tests would still pass.

We want the tests to fail when `--stored` does not leave the members stored, when `--chunk-size` has no influence on the archive, or when an option is counted as one of the two paths `pack` needs. A failure in the read-back test should also say which options were in use. The tool itself stays as it is.

The read-back test loops over three option strings: the empty one, `--stored` and `--chunked --chunk-size 700`. For each it packs the folder, requires exit code 0, mounts the archive and compares contents. That proves the options are accepted and the result is readable. It proves nothing about how the archive is built, because a reader is meant to return the same bytes whichever way a member is kept.

Take `--stored` as an example. Suppose the tool parses the option and drops it. `misc/misc`, which is 5000 times the letter m, is then still chunked. Under the present lines the exit code is 0, the mount succeeds and the content is still 5000 letters, so the test passes. Under the new lines the listing gives `chunked` where the table expects `stored`, and the test fails at that pass.

The tool already offers a way to see the difference, since `list` prints a kind, a size and a name for each member. I therefore use that output and do not parse the archive in the test. Decoding the format here would duplicate knowledge that belongs to the engine and the tool, and it would tie these tests to byte offsets. The listing is also what a user would look at.

A small helper, `listedKind`, runs `list` and returns the first column for a given name. It splits on whitespace, which is safe because the three names in the folder contain no spaces. When the listing fails or lacks the name, it returns a bracketed text that cannot equal a real kind, in the same manner as `contentOf` returns `<missing>`. The comparison then fails with a readable value.

The loop now walks a table that pairs each option string with the kind expected for `misc\misc`. I choose this member because it is the one that packs well, so the default and `--chunked` should both chunk it and only `--stored` should not. I do not state a kind for the small or the patterned file under `--chunked`. Whether that option forces chunks even where they save nothing is a question these tests do not settle, and guessing would make the check fragile.

At present only the mount assertion prints the kind in use, so a failed content comparison does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass, including the exit code and the file count. The separate `<< kind` on the mount assertion then has no purpose.

The option deserves a test of its own for the whole folder as well. With `--stored`, the listing must show 11, 5000 and 3000 bytes, all marked `stored`. A label alone could be wrong while the data is still packed, so the test also compares archive sizes. The default archive should be smaller, because it probably holds the 5000 repeated letters as a few dozen bytes, while the stored one has to carry all of them. I compare the two sizes with each other and avoid a fixed number, which would depend on headers and padding.

The chunk size does not appear in the three columns that `list` prints, so it needs another observation. Packing the same folder with sizes 700 and 1400 splits the 5000 bytes into 8 chunks and 4 chunks respectively, so the two archives cannot be identical if the value is honoured. If the tool ignored the value, it would presumably write the same bytes twice and the inequality would fail. The exact bytes are not pinned, since they depend on the compressor. Each archive is also mounted and read, so a size that changes the archive but breaks the content is caught too.

One limit of that inequality is that it would also hold if the archive carried something that varies from run to run, such as a time stamp. I expect it does not, but that still has to be checked in the tool. In either case the check cannot fail wrongly, so it is safe to have.

Among the wrong uses, `pack` with a single path must end with exit code 2. The same command with `--stored` in front is worth pinning separately. If the option were taken for a path, the tool would see two paths, would probably look for a folder named `--stored`, and would end with 1 as it does for a missing folder. Expecting 2 tells these two cases apart.

Several tests now pack the same folder into the same archive with different options, so I put that command into `packFolder` on the fixture, with empty options as the default. The listing test uses it as well. The runs in the wrong-use test keep spelling out their command lines, because there the exact arguments are the subject. Both passes of the chunk size test call `unmountAll` before packing, as the existing loop does, so that no mounted archive is overwritten. The only new header is `<sstream>`, for splitting the listing.

@@ -3,6 +3,7 @@
 #include "tests/engine/file/file_fixture.h"
 
 #include <cstdio>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace {
@@ -39,6 +40,22 @@
         writeFile("folder/misc/misc", std::string(5000, 'm')); // packs well
         writeFile("folder/random.bin", patternBytes(3000));    // does not
     }
+    // Packs the folder into game.pak, replacing the archive of an earlier call.
+    RunResult packFolder(const std::string& options = "") {
+        return runZqpack("pack " + options + " " + path("folder") + " " + path("game.pak"));
+    }
+    // The kind that the listing of game.pak gives the member; the names here hold no spaces.
+    std::string listedKind(const std::string& name) {
+        RunResult listed = runZqpack("list " + path("game.pak"));
+        if (listed.exitCode != 0)
+            return "<list failed>";
+        std::istringstream columns(listed.output);
+        for (std::string kind, size, member; columns >> kind >> size >> member;) {
+            if (member == name)
+                return kind;
+        }
+        return "<missing>";
+    }
     std::string contentOf(const char* name) {
         ResourceStream stream;
         if (!stream.open(name, OPEN_READ))
@@ -52,13 +69,23 @@
 };
 
 TEST_F(ZqpackTest, PackedFolderMountsAndReadsBackEveryFile) {
-    for (const char* kind : {"", "--stored", "--chunked --chunk-size 700"}) {
+    struct PackKind {
+        const char* options;
+        const char* miscKind; // how misc\misc, which packs well, is kept
+    };
+    const PackKind kinds[] = {
+        {"", "chunked"},
+        {"--stored", "stored"},
+        {"--chunked --chunk-size 700", "chunked"},
+    };
+    for (const PackKind& kind : kinds) {
+        SCOPED_TRACE(std::string("options: ") + kind.options);
         // Each pass packs to the same path, so the archive of the pass before is unmounted first.
         unmountAll();
-        RunResult packed =
-            runZqpack(std::string("pack ") + kind + " " + path("folder") + " " + path("game.pak"));
+        RunResult packed = packFolder(kind.options);
         ASSERT_EQ(packed.exitCode, 0) << packed.output;
-        ASSERT_TRUE(mountPack(path("game.pak").c_str(), "")) << kind;
+        EXPECT_EQ(listedKind("misc\\misc"), kind.miscKind);
+        ASSERT_TRUE(mountPack(path("game.pak").c_str(), ""));
         EXPECT_EQ(mountedFileCount(), 3);
         // Packed as Units/Tank/Tank.INF but asked for in capitals with backslashes: lookup has to
         // ignore case.
@@ -69,7 +96,7 @@
 }
 
 TEST_F(ZqpackTest, ListShowsEachMemberWithItsKindAndSize) {
-    ASSERT_EQ(runZqpack("pack " + path("folder") + " " + path("game.pak")).exitCode, 0);
+    ASSERT_EQ(packFolder().exitCode, 0);
     RunResult listed = runZqpack("list " + path("game.pak"));
     // In byte order capital U (0x55) comes before m (0x6D) and r (0x72).
     EXPECT_EQ(listed.exitCode, 0);
@@ -77,6 +104,32 @@
     EXPECT_EQ(listed.output, "stored           11 Units\\Tank\\Tank.INF\n"
                              "chunked        5000 misc\\misc\n"
                              "stored         3000 random.bin\n");
+}
+
+TEST_F(ZqpackTest, StoredOptionKeepsEveryMemberStored) {
+    ASSERT_EQ(packFolder().exitCode, 0);
+    size_t defaultSize = readFile("game.pak").size();
+    ASSERT_EQ(packFolder("--stored").exitCode, 0);
+    EXPECT_EQ(runZqpack("list " + path("game.pak")).output, "stored           11 Units\\Tank\\Tank.INF\n"
+                                                            "stored         5000 misc\\misc\n"
+                                                            "stored         3000 random.bin\n");
+    // The label alone could be wrong; misc\misc in full also has to make the archive larger.
+    EXPECT_GT(readFile("game.pak").size(), defaultSize);
+}
+
+TEST_F(ZqpackTest, ChunkSizeChangesTheArchiveButNotTheContent) {
+    std::vector<Bytes> archives;
+    for (const char* chunkSize : {"700", "1400"}) {
+        SCOPED_TRACE(chunkSize);
+        unmountAll();
+        RunResult packed = packFolder(std::string("--chunked --chunk-size ") + chunkSize);
+        ASSERT_EQ(packed.exitCode, 0) << packed.output;
+        archives.push_back(readFile("game.pak"));
+        ASSERT_TRUE(mountPack(path("game.pak").c_str(), ""));
+        EXPECT_EQ(contentOf("misc\\misc"), std::string(5000, 'm'));
+    }
+    // The 5000 bytes of misc\misc make 8 chunks of 700 but 4 of 1400.
+    EXPECT_NE(archives[0], archives[1]);
 }
 
 TEST_F(ZqpackTest, ListOfADamagedArchiveFailsAndSaysWhy) {
@@ -91,6 +144,8 @@
 TEST_F(ZqpackTest, WrongUseIsRefused) {
     EXPECT_EQ(runZqpack("").exitCode, 2);
     EXPECT_EQ(runZqpack("pack " + path("folder")).exitCode, 2);
+    // An option does not stand in for one of the two paths.
+    EXPECT_EQ(runZqpack("pack --stored " + path("folder")).exitCode, 2);
     EXPECT_EQ(runZqpack("pack --chunk-size 0 " + path("folder") + " " + path("x.pak")).exitCode, 2);
     EXPECT_EQ(runZqpack("pack " + path("missing") + " " + path("x.pak")).exitCode, 1);
     EXPECT_FALSE(exists("x.pak"));
